The stand-in libusb0 accepts every well-formed request for the reader, so a test cannot see how the library behaves when the driver refuses a call it should have accepted. Let a test ask, through an exported `usb_double_fail(name, times)`, for the next `times` calls of a named function to fail, after which the function works as before. Failed calls must still be counted. Zero cancels a pending request. An unknown name, a negative number or `usb_init`, which has no result to fail with, is refused with -1. Without such a request, every result stays as it is today.

The stand-in has one behaviour per function, and it is fixed by the arguments and, for `usb_bulk_read`, the stored frame. `usb_find_busses` and `usb_find_devices` return 2 whatever happens, `usb_get_busses` always returns `&bus1`, and `usb_open` returns `&handle_token` whenever it is given `&reader`. `usb_close`, `usb_claim_interface` and `usb_release_interface` return -1 only for a wrong handle or, in the last two, a wrong interface number. A library that passes correct arguments therefore never meets a failure from any of these calls.

That leaves the error handling of the library out of reach. A claim can be refused because another program holds the interface, and a bulk transfer can time out on a healthy handle. The interesting question in such a case is what happens next, for example whether the handle is closed after a failed claim. The call counters are already the right instrument for answering it, but today there is no way to bring the situation about.

I want the test to name a function and say how many of its next calls must fail. The file already has a table of names and an array of counters in the same order, and `usb_double_calls` already takes a function name from the test. A second exported function with the same kind of argument fits that style, and a second array of ten integers, indexed like `calls`, holds what is pending. The name search moves into a small helper, so that both exported functions agree on what an unknown name is.

One alternative is an environment variable read when the library starts, but it would fix the failures for the whole run, and a test could not set them between two steps. Another is a magic argument, such as a special endpoint number, but the arguments come from the library under test and not from the test itself. A permanent on/off switch per function would be simpler than a number, yet it could not express a call that fails once and then succeeds, which is exactly what a retry needs.

Counting and failing belong together, so I put both into one helper, `count_call`. It increments the counter first, and then reports whether a pending failure applies and uses it up. Every function that can fail calls it before it looks at its arguments. A failed call is therefore counted like any other, and a test can still ask how often the library tried. It also means that a call with wrong arguments uses up a pending failure. I accept that, because the request is about the next calls and not about the next valid ones.

The failure value follows the return type that each function already has. The functions that return an integer give -1, which is what the existing checks return for a bad handle. `usb_open` gives a null pointer, as it does today for any device other than `&reader`, and `usb_get_busses` gives a null pointer too, which reads as an empty list of busses. `usb_init` has no result, so it cannot report a failure. Accepting its name would leave a test believing that something had been arranged, so the new function returns -1 for it.

Take a claim of interface 0 on the reader's handle. Today it returns 0 every time. After `usb_double_fail("usb_claim_interface", 1)` the first such claim returns -1 and the second returns 0, while `usb_double_calls("usb_claim_interface")` rises by 2 over the pair. With no request made, `failures[CLAIM]` is 0, `count_call` returns 0, and the original comparison decides alone, so the result is 0 as before.

The two transfers need a little more thought because they share the stored frame. The existing comment says that a rejected write leaves `last_frame` as it was, and a failed write should do the same, so the function returns before anything is stored. If a 10-byte frame with a 500 ms timeout goes to endpoint 0x01 while one write failure is pending, the write returns -1, and the same write sent again passes the existing check. A failed read likewise returns early and does not touch the frame, so a second read can still be answered from it.

The number itself has a few edges. A new request replaces what is left of an earlier one instead of adding to it, because a test should not have to know how many failures have been used up. It follows that 0 cancels a pending request, which is useful at the end of a test, since unused failures stay pending. A negative number has no meaning and is refused with -1, and the pending number stays unchanged. Otherwise `count_call` would treat it as non-zero and keep counting down.

Some comments have to move with the behaviour. The one above the two find functions says that the comma operator counts the call and that the result is 2 whatever the state, and neither half will be true. The opening comment should mention that calls can be made to fail, because that is where a reader learns what the stand-in offers. The exported names and signatures that exist today stay the same, so a test that looks up only `usb_double_calls` needs no change.

A test of this should pin down that a single requested failure is followed by a success, that the counter includes the failed call, and that 0 cancels. It should also check the -1 for an unknown name, for `usb_init` and for a negative number. The most valuable case goes through the library itself: make `usb_claim_interface` fail once and look at the count for `usb_close`. What the library does there still has to be checked before anyone writes down the expected number.

@@ -1,7 +1,8 @@
 /* A stand-in for libusb-win32's libusb0.dll: two busses, the first with another device, the
  * second with the reader, which answers every command frame written to it with an empty
  * reply (status 0) from the address and command of that frame. It counts its calls, so the
- * test can see which ones the library made. */
+ * test can see which ones the library made, and it can be told to let the next calls of a
+ * function fail, so the test can see what the library does then. */
 #include <string.h>
 
 #define EXPORT __declspec(dllexport)
@@ -47,16 +48,45 @@
 /* Indexed by the enum below; names must keep the same order for usb_double_calls to report the
    right count. */
 static int calls[10];
+/* How many of the next calls of each function still have to fail, in the same order as calls;
+   all zero until a test asks for failures with usb_double_fail. */
+static int failures[10];
 enum { INIT, FIND_BUSSES, FIND_DEVICES, GET_BUSSES, OPEN, CLOSE, CLAIM, RELEASE, WRITE, READ };
 static const char* const names[10] = {"usb_init", "usb_find_busses", "usb_find_devices", "usb_get_busses",
                                       "usb_open", "usb_close", "usb_claim_interface", "usb_release_interface",
                                       "usb_bulk_write", "usb_bulk_read"};
 
+/* The position of a name in the table, or -1 if it is not there. */
+static int index_of(const char* name) {
+    for (int i = 0; i < 10; ++i)
+        if (strcmp(names[i], name) == 0) return i;
+    return -1;
+}
+
+/* Counts a call and returns 1 if it has to fail, which uses up one of the failures asked for.
+   It comes before any check of the arguments, so a failed call is counted like the others. */
+static int count_call(int index) {
+    ++calls[index];
+    if (failures[index] == 0) return 0;
+    --failures[index];
+    return 1;
+}
+
 /* Returns -1 for a name not in the table, so a test can tell an unknown name from zero calls. */
 EXPORT int usb_double_calls(const char* name) {
-    for (int i = 0; i < 10; ++i)
-        if (strcmp(names[i], name) == 0) return calls[i];
-    return -1;
+    const int index = index_of(name);
+    return index < 0 ? -1 : calls[index];
+}
+
+/* Makes the next calls of the named function fail, as many as times says: they return -1, or a
+   null pointer from usb_get_busses and usb_open. The number replaces what is left of an earlier
+   one, so 0 cancels it. Returns 0, or -1 and changes nothing for an unknown name, a negative
+   number, or usb_init, which has no result to fail with. */
+EXPORT int usb_double_fail(const char* name, int times) {
+    const int index = index_of(name);
+    if (index < 0 || index == INIT || times < 0) return -1;
+    failures[index] = times;
+    return 0;
 }
 
 /* Both devices share vendor 0x03EB and differ only in product id, and only the reader on bus2 can
@@ -71,18 +101,25 @@
     bus1.next = &bus2;
     bus2.devices = &reader;
 }
-/* The comma operator counts the call, then returns 2 whatever the state. */
-EXPORT int usb_find_busses(void) { return ++calls[FIND_BUSSES], 2; }
-EXPORT int usb_find_devices(void) { return ++calls[FIND_DEVICES], 2; }
-EXPORT struct usb_bus* usb_get_busses(void) { return ++calls[GET_BUSSES], &bus1; }
-EXPORT void* usb_open(struct usb_device* dev) { return ++calls[OPEN], dev == &reader ? &handle_token : 0; }
-EXPORT int usb_close(void* h) { return ++calls[CLOSE], h == &handle_token ? 0 : -1; }
+/* Unless they have to fail, these two return 2 whatever the state. */
+EXPORT int usb_find_busses(void) { return count_call(FIND_BUSSES) ? -1 : 2; }
+EXPORT int usb_find_devices(void) { return count_call(FIND_DEVICES) ? -1 : 2; }
+EXPORT struct usb_bus* usb_get_busses(void) { return count_call(GET_BUSSES) ? 0 : &bus1; }
+EXPORT void* usb_open(struct usb_device* dev) {
+    return !count_call(OPEN) && dev == &reader ? &handle_token : 0;
+}
+EXPORT int usb_close(void* h) { return !count_call(CLOSE) && h == &handle_token ? 0 : -1; }
 /* Only interface 0 on the reader's handle can be claimed or released. */
-EXPORT int usb_claim_interface(void* h, int n) { return ++calls[CLAIM], h == &handle_token && n == 0 ? 0 : -1; }
-EXPORT int usb_release_interface(void* h, int n) { return ++calls[RELEASE], h == &handle_token && n == 0 ? 0 : -1; }
+EXPORT int usb_claim_interface(void* h, int n) {
+    return !count_call(CLAIM) && h == &handle_token && n == 0 ? 0 : -1;
+}
+EXPORT int usb_release_interface(void* h, int n) {
+    return !count_call(RELEASE) && h == &handle_token && n == 0 ? 0 : -1;
+}
 
 EXPORT int usb_bulk_write(void* h, int ep, char* bytes, int size, int timeout) {
-    ++calls[WRITE];
+    /* A write that has to fail stores nothing, just like a rejected one. */
+    if (count_call(WRITE)) return -1;
     /* Accepts only the reader's handle, endpoint 0x01, 1 to 64 bytes and a 500 ms timeout; a
        rejected write leaves last_frame as it was, so the next read answers the frame before. */
     if (h != &handle_token || ep != 0x01 || size <= 0 || size > 64 || timeout != 500) return -1;
@@ -92,7 +129,8 @@
 }
 
 EXPORT int usb_bulk_read(void* h, int ep, char* bytes, int size, int timeout) {
-    ++calls[READ];
+    /* A read that has to fail keeps the frame, so the library can read its reply again. */
+    if (count_call(READ)) return -1;
     /* Before any write last_frame_size is 0, so a read then fails. */
     if (h != &handle_token || ep != 0x82 || size < 10 || timeout != 500 || last_frame_size < 4) return -1;
     /* DLE SOH, address, command echo, status 0, length 0 0, check, DLE STX (no DLE inside). */
